The four-byte page tests only ever hand over a tightly packed page that fills its buffer. The library's header promises more: the flatbed paths read a region at an offset inside rows that may lie further apart, answer as for that region packed on its own, and refuse rows too short for the region. For DeskewCrop, DeskewCropOnlyDetectAngle and DeskewCropOnlyDetectAngle_MB, please cover both promises in ScanMode 4, 8 and 16. A wrong pixel size in an offset or a row check matters most here, because four-byte pages report a 24-bit depth.

The test page comes from scanOf, and today it can build only one shape. It resizes the buffer to p.w times p.h times q, writes the pixels one after another, and sets InImage.BytesPerLine to p.w * q. It never sets InImage.x or InImage.y. Every four-byte scan in these tests is therefore a page without gaps that starts at the first byte of its buffer.

That leaves part of the contract unexercised. The library's header says that the flatbed paths read the region InImage.x, y, Pixel x Line of rows BytesPerLine apart, with the same results as for that region packed on its own. It also says that a record whose region rows do not fit BytesPerLine is refused with -4007 and -1018. With a packed page, the stride equals the width in bytes and the offset is zero, so code that ignored either field would still give the right answer.

Four-byte pages are where such a mistake is most likely. scanOf notes that these pages travel under a 24-bit depth, as the scanner reports it. Code that takes the pixel size from the depth gets 3, while the pixels take 4 bytes. An x offset multiplied by the wrong size lands inside another pixel, and a row check with the wrong size accepts rows that are too short. Neither error can show while x is 0 and the rows are packed.

I want scanOf itself to place the page inside a larger buffer, instead of writing a second builder beside it. A small Frame record gives the columns to the left and right, the lines above and below, and some slack bytes at the end of each row. Its members default to 0, and the parameter defaults to an empty Frame, so the calls that pass three arguments still get a packed page. The layout rules for the colour bytes then stay in one place.

The surroundings should be noise. I fill the whole buffer from rng first and then copy the three colour bytes of each page pixel over it. Whatever is not copied stays random: the pad bytes, the margins and the slack. This replaces the separate write of the pad byte. The particular noise values change, because rng is now drawn for every byte, but no check may depend on them. A black margin would be a poor choice, because it would look like more of the scanner's background and could hide a read outside the region.

Concrete numbers help here. Take a page of 1000 x 600 pixels in mode 8. Today scanOf gives 600 rows of 4000 bytes, and the page's first pixel is at byte 0. With 37 columns to the left, 19 to the right, 41 lines above, 23 below and 2 slack bytes, the stride becomes 1056 * 4 + 2, which is 4226, and the buffer has 664 rows. The region then starts at 41 * 4226 + 37 * 4, which is byte 173414. A reader that steps 4000 bytes, or moves 37 * 3 bytes to the right, hits noise or misaligned channels.

The banded entry needs one more correction in the test. detectBands splits InImage.Line rows over its three bands, which is right only while InImage.y is 0. In the example, y is 41 and Line is 600, so the present bands hold 200 rows each and end at row 600, although the region runs to row 641. Counting y + Line gives bands of 213, 213 and 215 rows, which end exactly where the region ends. For a packed page, the sum is Line and the split is what it is now.

The comparison is always with the packed three-byte page, as in the existing test. I move the run of that twin and the three comparisons of codes, items and images into two helpers, threeByteAnswer and expectSame, so that the old test and the new ones apply the same checks. Positions in the lists are compared too. The header's promise of the same results therefore means that they count from the region's corner and not from the buffer's.

I also want mode 4 in the region cases, because a failure there and in modes 8 and 16 together points at region handling, while a failure in the four-byte modes alone points at the pixel size. For this, inLayout must cope with a three-byte layout. It now always expands to 4 bytes a pixel. Using pixelBytes(mode) gives 3 for mode 4 and leaves the images as they are, and it still gives 4 with a zero pad byte for modes 8 and 16.

I choose the frames so that each field fails on its own. One case has only slack, one has only columns to the left, one has only lines above and below, and the last combines them all. The case with columns only on the left is also a boundary: its rows end exactly where the region ends, so a row check that is too strict by a single byte would wrongly refuse it.

Noise is an artificial neighbour, so a second test uses a real one. It takes one half of the two-card page as the region, with the other card beside it in the same rows. The expected answer comes from columnsOf, which copies the same columns into a page of their own. Exactly one document must come out for each half, and the test requires this of the packed page before it compares anything, so that two empty answers cannot pass as equal.

The refusal test pins the other side of the boundary. On the 1000-pixel page in mode 8, moving x to 1 in rows of 4000 bytes asks for 1001 * 4, which is 4004 bytes. Counted at 3 bytes a pixel, the same row would need only 3003 and would wrongly pass. A stride of 3999 with x at 0 is the second case, one byte short of the 4000 needed, and again well above 3000. Both must give ERR_ILLEGALINPUTBUFFER with SS_ILLEGALINPUTBUFFER and no image. I give that buffer one spare line, so that an entry which wrongly accepts the shifted region does not also run off the end of the test's memory.

SwitchBackground stays out of the region cases. The header makes its statement for the flatbed crop paths, and whether this entry also honours x and y still has to be checked in its own notes. A region flag in the Entry table records which entries take part, so the choice is explicit. Its packed comparison goes on as before, against the same twin and with the same three checks.

For the comparisons of the whole page and of the halves I reuse seeds 2 and 3, which the first test already requires to yield two documents, so the framed and halved pages start from a page that is known to be readable. No existing check is weakened: the codes, items and images are still compared for the same seeds, entries and modes, and the output mode is still checked after each run.

@@ -2,8 +2,10 @@
 // R, G, B) through the flatbed entries: each gives what the same page in
 // three-byte colour (ScanMode 4) gives, the same results, statuses, boxes
 // and angles, with the documents in the page's own layout and the pad byte
-// 0. The pages are two turned cards on black drawn from seeds, the pad
-// bytes noise.
+// 0. The crop and the angle lists answer a region of a larger buffer as
+// that region packed on its own, and refuse rows too short for it. The
+// pages are two turned cards on black drawn from seeds; the pad bytes and
+// whatever a larger buffer holds around the page are noise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +44,26 @@
     return p;
 }
 
+// The page's columns from x on, as a page of their own.
+Page columnsOf(const Page &p, int x, int width)
+{
+    Page part(width, p.h, p.channels, 0);
+    for (int y = 0; y < p.h; ++y)
+        std::memcpy(&part.px[size_t(y) * width * p.channels], &p.px[(size_t(y) * p.w + x) * p.channels],
+                    size_t(width) * p.channels);
+    return part;
+}
+
+// What the buffer holds around the page: columns and lines in pixels,
+// and bytes at the end of each row that make up no pixel.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int slack = 0;
+};
+
 // The page's pixels in a scan mode's layout; the pad byte of a four-byte
-// pixel is noise, which no answer may depend on.
+// pixel and the frame around the page are noise, which no answer may
+// depend on.
 struct Scan {
     std::vector<uint8_t> bytes;
     NIDATA ni{};
@@ -52,24 +72,29 @@
 int pixelBytes(uint8_t mode) { return mode == 4 ? 3 : 4; }
 int colourAt(uint8_t mode) { return mode == 16 ? 1 : 0; }
 
-Scan scanOf(const Page &p, uint8_t mode, uint32_t seed)
+Scan scanOf(const Page &p, uint8_t mode, uint32_t seed, const Frame &f = {})
 {
     std::mt19937 rng(seed * 7919 + mode);
     const int q = pixelBytes(mode);
+    const size_t stride = size_t(f.left + p.w + f.right) * q + f.slack;
     Scan s;
-    s.bytes.resize(size_t(p.w) * p.h * q);
-    for (size_t i = 0; i < size_t(p.w) * p.h; ++i) {
-        uint8_t *o = &s.bytes[i * q];
-        if (q == 4)
-            o[mode == 16 ? 0 : 3] = uint8_t(rng());
-        std::memcpy(o + colourAt(mode), &p.px[i * 3], 3);
+    s.bytes.resize(stride * (f.top + p.h + f.bottom));
+    // Noise everywhere first; the page's colours then cover their own bytes.
+    for (uint8_t &b : s.bytes)
+        b = uint8_t(rng());
+    for (int y = 0; y < p.h; ++y) {
+        uint8_t *row = &s.bytes[(f.top + y) * stride + size_t(f.left) * q];
+        for (int x = 0; x < p.w; ++x)
+            std::memcpy(row + size_t(x) * q + colourAt(mode), &p.px[(size_t(y) * p.w + x) * 3], 3);
     }
     s.ni = mcdtest::nidataFor(p, kDpi);
     s.ni.Size = sizeof s.ni;
     // A four-byte page under a 24-bit depth, as the scanner reports it.
     s.ni.InImage.ScanMode = mode;
     s.ni.OutImage.OutMode = mode;
-    s.ni.InImage.BytesPerLine = uint32_t(p.w * q);
+    s.ni.InImage.x = uint16_t(f.left);
+    s.ni.InImage.y = uint16_t(f.top);
+    s.ni.InImage.BytesPerLine = uint32_t(stride);
     s.ni.OutImage.AutoCrop = 0x81;
     s.ni.OutImage.Rotate = 1;
     s.ni.OutImage.Gray.BackgroundColor = 255;
@@ -134,10 +159,10 @@
     return a;
 }
 
-// The page's rows in three bands.
+// The buffer's rows, from its first to the region's last, in three bands.
 Answer detectBands(Scan &s, int)
 {
-    const uint32_t rows = s.ni.InImage.Line, stride = s.ni.InImage.BytesPerLine;
+    const uint32_t rows = s.ni.InImage.y + s.ni.InImage.Line, stride = s.ni.InImage.BytesPerLine;
     MULTIBANDIMAGE bands[3]{};
     uint32_t first = 0;
     for (int k = 0; k < 3; ++k) {
@@ -169,12 +194,13 @@
 // The three-byte documents as the page's layout holds them: pad byte 0.
 std::vector<std::vector<uint8_t>> inLayout(const std::vector<std::vector<uint8_t>> &rgb, uint8_t mode)
 {
+    const size_t q = size_t(pixelBytes(mode));
     std::vector<std::vector<uint8_t>> out;
     for (const std::vector<uint8_t> &image : rgb) {
-        std::vector<uint8_t> four(image.size() / 3 * 4, 0);
+        std::vector<uint8_t> held(image.size() / 3 * q, 0);
         for (size_t i = 0; i < image.size() / 3; ++i)
-            std::memcpy(&four[i * 4 + colourAt(mode)], &image[i * 3], 3);
-        out.push_back(four);
+            std::memcpy(&held[i * q + colourAt(mode)], &image[i * 3], 3);
+        out.push_back(held);
     }
     return out;
 }
@@ -183,32 +209,101 @@
     const char *name;
     Answer (*run)(Scan &s, int q);
     size_t items; // documents or list entries of the three-byte page
+    bool region;  // takes part in the tests of a region in a larger buffer
 };
 
 const Entry kEntries[] = {
-    {"DeskewCrop", deskewCrop, 2},
-    {"DeskewCropOnlyDetectAngle", detect, 2},
-    {"DeskewCropOnlyDetectAngle_MB", detectBands, 2},
-    {"SwitchBackground", switchBackground, 1},
-};
+    {"DeskewCrop", deskewCrop, 2, true},
+    {"DeskewCropOnlyDetectAngle", detect, 2, true},
+    {"DeskewCropOnlyDetectAngle_MB", detectBands, 2, true},
+    {"SwitchBackground", switchBackground, 1, false},
+};
+
+// What the entry answers to the page packed in three-byte colour.
+Answer threeByteAnswer(const Entry &e, const Page &page, uint32_t seed)
+{
+    Scan twin = scanOf(page, 4, seed);
+    return e.run(twin, 3);
+}
+
+// The answer to a page in the mode's layout against its three-byte twin's.
+void expectSame(const Answer &got, const Answer &expected, uint8_t mode, const std::string &what)
+{
+    EXPECT_EQ(got.codes, expected.codes) << what << ", mode " << int(mode);
+    EXPECT_EQ(got.items, expected.items) << what << ", mode " << int(mode);
+    EXPECT_TRUE(got.images == inLayout(expected.images, mode)) << what << ", mode " << int(mode);
+}
 
 TEST(FourBytePages, EveryFlatbedEntryCropsThemAsTheirThreeByteTwin)
 {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         const Page page = twoCards(seed);
         for (const Entry &e : kEntries) {
-            Scan twin = scanOf(page, 4, seed);
-            const Answer expected = e.run(twin, 3);
+            const Answer expected = threeByteAnswer(e, page, seed);
             const std::string what = std::string(e.name) + ", seed " + std::to_string(seed);
             ASSERT_EQ(expected.codes[0], LV_OK) << what;
             ASSERT_EQ(expected.items.size(), e.items) << what;
             for (const uint8_t mode : {uint8_t(8), uint8_t(16)}) {
                 Scan s = scanOf(page, mode, seed);
-                const Answer got = e.run(s, 4);
-                EXPECT_EQ(got.codes, expected.codes) << what << ", mode " << int(mode);
-                EXPECT_EQ(got.items, expected.items) << what << ", mode " << int(mode);
-                EXPECT_TRUE(got.images == inLayout(expected.images, mode)) << what << ", mode " << int(mode);
+                expectSame(e.run(s, 4), expected, mode, what);
                 EXPECT_EQ(s.ni.OutImage.OutMode, mode) << what;
+            }
+        }
+    }
+}
+
+// The page as a region of a larger buffer of noise: the answers, the
+// positions in the lists included, are those of the page packed.
+TEST(FourBytePages, ARegionOfALargerBufferAnswersAsThePackedPage)
+{
+    struct Case {
+        const char *name;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"slack after the rows", {0, 0, 0, 0, 6}},
+        {"columns to the left", {37, 0, 0, 0, 0}}, // the rows end with the region
+        {"lines above and below", {0, 41, 0, 23, 0}},
+        {"a frame all round", {37, 41, 19, 23, 2}},
+    };
+    const uint32_t seed = 2;
+    const Page page = twoCards(seed);
+    for (const Entry &e : kEntries) {
+        if (!e.region)
+            continue;
+        const Answer expected = threeByteAnswer(e, page, seed);
+        ASSERT_EQ(expected.codes[0], LV_OK) << e.name;
+        ASSERT_EQ(expected.items.size(), e.items) << e.name;
+        for (const Case &c : cases) {
+            for (const uint8_t mode : {uint8_t(4), uint8_t(8), uint8_t(16)}) {
+                Scan s = scanOf(page, mode, seed, c.frame);
+                expectSame(e.run(s, pixelBytes(mode)), expected, mode, std::string(e.name) + ", " + c.name);
+            }
+        }
+    }
+}
+
+// One half of the page as the region: its own card alone is found, as on
+// that half packed, though the other card lies in the same rows.
+TEST(FourBytePages, ARegionOfThePageGivesItsOwnCardAlone)
+{
+    const uint32_t seed = 3;
+    const Page page = twoCards(seed);
+    const int half = page.w / 2;
+    for (const int x : {0, half}) {
+        const Page part = columnsOf(page, x, half);
+        for (const Entry &e : kEntries) {
+            if (!e.region)
+                continue;
+            const std::string what = std::string(e.name) + ", columns from " + std::to_string(x);
+            const Answer expected = threeByteAnswer(e, part, seed);
+            ASSERT_EQ(expected.codes[0], LV_OK) << what;
+            ASSERT_EQ(expected.items.size(), 1u) << what;
+            for (const uint8_t mode : {uint8_t(4), uint8_t(8), uint8_t(16)}) {
+                Scan s = scanOf(page, mode, seed);
+                s.ni.InImage.x = uint16_t(x);
+                s.ni.InImage.Pixel = uint32_t(half);
+                expectSame(e.run(s, pixelBytes(mode)), expected, mode, what);
             }
         }
     }
@@ -271,4 +366,33 @@
     }
 }
 
+// Rows that do not hold the region's pixels are refused, counted in the
+// layout's own pixel size: a four-byte row short by a byte or a pixel
+// would still pass for one of three-byte pixels, as its depth has it.
+TEST(FourBytePages, RowsTooShortForTheRegionAreRefused)
+{
+    const std::vector<long> refused = {ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER};
+    const Page page = twoCards(5);
+    for (const Entry &e : kEntries) {
+        if (!e.region)
+            continue;
+        for (const uint8_t mode : {uint8_t(4), uint8_t(8), uint8_t(16)}) {
+            for (const bool shifted : {true, false}) {
+                SCOPED_TRACE(std::string(e.name) + ", mode " + std::to_string(mode) +
+                             (shifted ? ", a pixel to the right" : ", a byte short"));
+                // The spare line keeps an entry that fails here inside the buffer.
+                Scan s = scanOf(page, mode, 5, {0, 0, 0, 1, 0});
+                if (shifted)
+                    s.ni.InImage.x = 1;
+                else
+                    s.ni.InImage.BytesPerLine -= 1;
+                const Answer got = e.run(s, pixelBytes(mode));
+                EXPECT_EQ(got.codes, refused);
+                for (const std::vector<uint8_t> &image : got.images)
+                    EXPECT_TRUE(image.empty());
+            }
+        }
+    }
+}
+
 } // namespace
